The register allocator hands out registers strictly in the order in which values first become live, so a value that starts late stays in the frame once the registers are gone. A loop counter can therefore live in memory while locals that are touched twice outside the loop keep registers for its whole duration. When registers run short, the values used most, counting use inside loops more heavily, should be preferred over less used ones that are in their way. Functions whose values already find free registers must get the same allocation as today.

The scan sorts the candidates by the first point of their ranges and walks through them once. For each candidate it builds `choices`, puts the hinted register first, and takes the first register whose `taken` ranges do not intersect the candidate's own. If every choice intersects, the loop simply ends and `Register` keeps its default of -1, so the slot stays in the frame. Nothing in that decision looks at how often the candidate is used, or at who holds the registers it was refused.

That order works against loops. The locals set up at the top of a function begin first and take registers first, even when they are next read after the loop. The loop's counter and the values in its body begin later and meet full registers. A slot in the frame costs a memory access on every turn, so the values that lose are the ones for which a register would save the most.

Take an integer example without calls or byte accesses. Seven locals are written once before a loop and read once after it, and an eighth serves as the counter: it is set to a constant before the loop, then compared and incremented inside it. The allocator has seven integer registers: RBX, R12, R13, RSI, RDI, R8 and R9. Today the seven locals fill all of them, and the counter goes to memory on every turn.

So I need a measure of use and a way to take a register back. For the measure I give `Candidate` a `Weight`, the sum of its reads and writes, each multiplied by 8 for every loop around its record. In the example each of the seven locals weighs 2. The counter weighs 1 for its first write plus 8 times 3 for the compare and the increment, which reads and writes, so 25 in all. A read-modify-write counts twice because in the frame it both loads and stores.

The factor is a guess at the number of turns, since the allocator has no profile to consult. A power of two keeps the sum in integer arithmetic, and capping the depth at 8 limits one access's factor to 2 to the 24th. A `uint64_t` then holds the sum for any list of records that fits in memory. The exact factor matters little, as long as one access in a loop outweighs a few outside it.

Loop depth comes from the block successors that are already computed just before the liveness step. A successor at or before its own block is a backward jump, and I take the loop to be every block from that target to the last block jumping back to it. Grouping by target matters: a loop with two jumps to its head, as an early continue may produce, must count as one loop and not two. A proper dominator analysis would be more exact, but the code generator probably lays loop bodies out contiguously. If a block is misjudged, only the quality of the choice suffers, because liveness does not depend on the depth.

I considered sorting the candidates by weight instead of by first point. That would be shorter, but it would change the allocation of every function, including those where everything fits. It would also weaken the hints: `hintOf` reads the register of the candidate a value is copied from, and walking by first point makes it likely that this source has already been placed. I prefer to keep the scan as it is and act only where it fails today.

When no choice is free, the candidate looks at each register again and sums the weights of the candidates in it whose ranges meet its own. It takes the register with the smallest sum, provided that sum is strictly below its own weight. In the example every register costs 2 against 25, so the counter takes the first one tried, RSI, and the local that was there goes back to its slot. If the eighth value also weighed 2, no sum would be smaller and the result would be today's.

Comparing against the sum, rather than against the lightest holder, is important because one register may carry several short values along the life of a long one. Each eviction then raises the total weight held in registers at that moment. It is still a greedy rule and not an optimum: a long value that wins a register may keep later short ones out of it. The present order has the same weakness whenever the long value happens to come first, so I accept it.

Some ranges can never be evicted. `taken` starts out with the points at which the code itself names a register and the points of calls, which lose every register not kept across them. I copy it into `codeHeld` before the first candidate is placed and skip any register whose copy intersects the new candidate. A counter of a loop with a call in it can therefore displace a holder of RBX, R12 or R13, but it never receives RSI across that call.

Giving a range back needs care because `Occupancy::Add` joins ranges that touch. If a holder occupies points 2 to 9 and its neighbour 10 to 20, the map holds a single range from 2 to 20. Removing the first must leave 10 to 20, so `Remove` finds the range that contains the given points and puts back whatever lies on either side. This is sound because a candidate is only placed where nothing intersects it, so the points it gives back belong to it alone.

An evicted candidate gets one more look at the free registers before it settles in the frame. The newcomer may have been limited to registers that survive calls, or to those with a byte form, while the evicted value may fit elsewhere. That second look only takes free registers and never evicts, so every candidate triggers at most one eviction and the scan terminates. To share the order of registers between both places, the building of `choices` becomes a lambda, and the filter for the hint moves into it unchanged.

An evicted candidate ends with `Register` at -1, exactly like one that never found a register. The rest of the function must already cope with that value, since it is what spilled slots carry today. The added cost falls on candidates that find nothing free: each of them walks the holders of its possible registers. In a very long function under pressure that is more work than now, but each step is a lookup in a small map.

Tests should pin down three things. With seven lightly used locals around a loop, the counter's accesses must become register accesses and one of the locals must stay in its slot. With eight equally used values, the allocation must match today's, and so must any function whose values all find free registers. A loop containing a call should show that no value live across the call sits in a register lost there. Any existing test that compares exact code for a function short of registers still has to be checked, since that is where the output changes on purpose.

@@ -50,6 +50,7 @@
   bool ByteAccess = false;  // some access is 8 bits: registers without a byte form are out
   bool Global = false;      // live across a block boundary
   int GlobalIndex = -1;
+  uint64_t Weight = 0;      // its reads and writes, those in loops counted higher
   std::vector<std::pair<int, int>> Ranges;  // instruction points, ascending
   int Register = -1;
 };
@@ -76,7 +77,24 @@
 struct Block {
   int First = 0, Last = 0;  // records
   std::vector<int> Successors;
+  int LoopDepth = 0;  // loops around it
 };
+
+// An access in a loop weighs 2^kLoopWeightShift times one outside it, for
+// up to kMaxWeighedLoops loops inside each other.
+constexpr int kLoopWeightShift = 3;
+constexpr int kMaxWeighedLoops = 8;
+
+// Sets the loop depth of every block. A loop is taken to be the blocks from
+// the target of a backward jump to the last block that jumps back to it.
+void CountLoops(std::vector<Block>& blocks) {
+  std::vector<int> lastJump(blocks.size(), -1);  // by target
+  for (size_t b = 0; b < blocks.size(); ++b)
+    for (int s : blocks[b].Successors)
+      if (size_t(s) <= b) lastJump[size_t(s)] = int(b);
+  for (size_t s = 0; s < blocks.size(); ++s)
+    for (int b = int(s); b <= lastJump[s]; ++b) ++blocks[size_t(b)].LoopDepth;
+}
 
 using Bits = std::vector<uint64_t>;
 void SetBit(Bits& b, int i) { b[size_t(i) >> 6] |= uint64_t(1) << (i & 63); }
@@ -112,6 +130,16 @@
       it = ranges_.erase(it);
     }
     ranges_[from] = to;
+  }
+
+  // Takes out a range that was added and that no other one met; what it was
+  // joined with stays.
+  void Remove(int from, int to) {
+    auto it = std::prev(ranges_.upper_bound(from));
+    const int first = it->first, last = it->second;
+    ranges_.erase(it);
+    if (first < from) ranges_[first] = from - 1;
+    if (to < last) ranges_[to + 1] = last;
   }
 
  private:
@@ -227,6 +255,13 @@
     }
     if (last.Kind != ckJump && last.Kind != ckReturn && b + 1 < blockCount)
       blocks[size_t(b)].Successors.push_back(b + 1);
+  }
+
+  // ---- weights: what each candidate costs when it stays in the frame
+  CountLoops(blocks);
+  for (const Access& a : accesses) {
+    const int depth = std::min(blocks[size_t(blockOf[size_t(a.Record)])].LoopDepth, kMaxWeighedLoops);
+    candidates[size_t(a.Candidate)].Weight += uint64_t(int(a.Read) + int(a.Write)) << (depth * kLoopWeightShift);
   }
 
   // ---- liveness: candidates read before being written in some block, or
@@ -346,7 +381,11 @@
         if (Allocatable(id) && !KeptAcrossCalls(id)) taken[size_t(id)].Add(2 * i, 2 * i + 1);
   }
 
-  // ---- the scan: by first point; a copy's source register first
+  const std::vector<Occupancy> codeHeld = taken;  // as it is before any candidate has a register
+
+  // ---- the scan: by first point; a copy's source register first. With no
+  // register free, a candidate takes one from the candidates in its way
+  // when they weigh less together than it does
   std::vector<int> order;
   for (size_t c = 0; c < candidates.size(); ++c)
     if (candidates[c].Var && !candidates[c].Ranges.empty()) order.push_back(int(c));
@@ -375,8 +414,8 @@
     }
     return -1;
   };
-  for (int index : order) {
-    Candidate& c = candidates[size_t(index)];
+  // The registers a candidate may have, in the order they are tried.
+  auto choicesOf = [&](const Candidate& c) {
     std::vector<int> choices;
     const int hint = hintOf(c);
     if (hint >= 0) choices.push_back(hint);
@@ -386,14 +425,58 @@
       for (uint8_t r : kIntegerRegisters)
         if (!c.ByteAccess || (r != rESI && r != rEDI)) choices.push_back(r);
     }
+    std::erase_if(choices, [&](int id) {
+      return !Allocatable(id) || (id >= kXmmBase) != c.IsFloat ||
+             (!c.IsFloat && c.ByteAccess && (id == rESI || id == rEDI));
+    });
+    return choices;
+  };
+  std::vector<std::vector<int>> holders(kRegisterIds);  // the candidates in each register
+  auto take = [&](int index, int id) {
+    Candidate& c = candidates[size_t(index)];
+    c.Register = id;
+    for (const auto& [from, to] : c.Ranges) taken[size_t(id)].Add(from, to);
+    holders[size_t(id)].push_back(index);
+  };
+  auto takeFree = [&](int index, const std::vector<int>& choices) {
+    for (int id : choices)
+      if (!taken[size_t(id)].Intersects(candidates[size_t(index)].Ranges)) {
+        take(index, id);
+        return true;
+      }
+    return false;
+  };
+  for (int index : order) {
+    const Candidate& c = candidates[size_t(index)];
+    const std::vector<int> choices = choicesOf(c);
+    if (takeFree(index, choices)) continue;
+    // None is free: find the register whose holders in the way weigh least.
+    Occupancy wanted;
+    for (const auto& [from, to] : c.Ranges) wanted.Add(from, to);
+    int best = -1;
+    uint64_t bestWeight = c.Weight;
     for (int id : choices) {
-      if (!Allocatable(id) || (id >= kXmmBase) != c.IsFloat) continue;
-      if (!c.IsFloat && c.ByteAccess && (id == rESI || id == rEDI)) continue;
-      if (taken[size_t(id)].Intersects(c.Ranges)) continue;
-      c.Register = id;
-      for (const auto& [from, to] : c.Ranges) taken[size_t(id)].Add(from, to);
-      break;
-    }
+      if (codeHeld[size_t(id)].Intersects(c.Ranges)) continue;
+      uint64_t weight = 0;
+      for (int h : holders[size_t(id)])
+        if (wanted.Intersects(candidates[size_t(h)].Ranges)) weight += candidates[size_t(h)].Weight;
+      if (weight >= bestWeight) continue;
+      best = id;
+      bestWeight = weight;
+    }
+    if (best < 0) continue;
+    std::vector<int> staying, evicted;
+    for (int h : holders[size_t(best)])
+      (wanted.Intersects(candidates[size_t(h)].Ranges) ? evicted : staying).push_back(h);
+    holders[size_t(best)] = std::move(staying);
+    for (int h : evicted) {
+      for (const auto& [from, to] : candidates[size_t(h)].Ranges) taken[size_t(best)].Remove(from, to);
+      candidates[size_t(h)].Register = -1;
+    }
+    take(index, best);
+    // The evicted ones may still fit another register; else they stay in
+    // the frame.
+    for (int h : evicted) takeFree(h, choicesOf(candidates[size_t(h)]));
   }
 
   // ---- rewriting, on a copy: kept only when every record still encodes
